The layout window works out which of the past, present and future is shown separately in several functions, each by asking the three time buttons in its own order. The wording for each time is also spread out: the button caption and hint are in one function, and the name used in status messages is in another. Keeping these in agreement by hand is fragile. The time shown should be determined in one place, and the texts for each time should be kept together. Behaviour must stay the same: layouts, button names, wording, and how out-of-range times are handled.

The window has one piece of state here, the time whose button is down, but it decodes that state from scratch in three functions. ShownLayout asks pastButton_, then presentButton_, and falls through to the future. Time does the same and gives 0, 1 or 2. ShownTimeName asks presentButton_, then futureButton_, and falls through to the past. ShowTime holds the reverse mapping, from a number to a button, as a nested conditional.

These copies agree only because an exclusive group keeps exactly one button down. If no button were down, ShownLayout would give the future layout, while ShownTimeName would say "прошлое". That state is not reachable once pastButton_ has been checked at the end of the button setup. Still, it shows that the functions carry separate assumptions, and a reader has to compare the chains to see that they mean the same thing.

The cure is already half present. The buttons are put into timeButtons_, a QButtonGroup, but addButton is called without an id, so Qt assigns ids that the window never uses. If each button is added with the id 0, 1 or 2, checkedId() is exactly the number that Time promises. Time then becomes a single call, and the other functions can start from Time instead of asking the buttons again.

For the layout, the fortune already offers LayoutFor, and kTimes lists past, present and future in the same order as the ids. ShownLayout can therefore return fortune_.LayoutFor applied to the entry of kTimes at index Time(). Inside the class the name Time means the member function, which hides the enum of the same name, so I index kTimes rather than cast the number to the enum. LayoutFor has a const overload that returns a reference, so ShownLayout still gives a reference into the fortune and not a copy. This matters because CurrentLayout relies on it to change the layout.

The texts have the same problem in a milder form. Each makeTimeButton call passes an object name, a caption and a hint, while the lowercase name for status messages sits in ShownTimeName. I gather the four strings of each time in one constant table in the anonymous namespace, in the order of kTimes. makeTimeButton then takes only the number of the time, and that number serves both as the index into the table and as the id in the group. A button therefore cannot get the caption of one time and the id of another.

I considered a private helper that returns the enum value, with a switch in each function. That would need a declaration in the class, and it would still leave one switch per function. Replacing the three button pointers with an array would also reach beyond this job. I keep the pointers assigned as they are, since they are declared members and other code of the class may read them. The table stores char16_t literals, so it can be constexpr, and QString::fromUtf16 makes the strings when they are needed. That costs a small allocation where QStringLiteral has none, which is negligible for three buttons and an occasional status message.

ShowTime needs care, because it accepts any int. Today a time of 0 or less selects pastButton_, 1 selects presentButton_, and anything else selects futureButton_. QButtonGroup::button returns a null pointer for an unknown id, so passing the argument through unchanged would crash on the next line for such a value. Clamping to the range 0 to 2 first reproduces the present rule exactly. ShowTime(-3) finds the button with id 0, which is the past, and ShowTime(5) finds the button with id 2, which is the future, just as the conditional does today.

As an ordinary example, take the window with the present button down. Under the present lines Time skips the first test and returns 1, ShownLayout returns fortune_.present through its second test, and ShownTimeName returns "настоящее" through its first. Under the new lines checkedId() is 1, kTimes at index 1 is Time::Present, so LayoutFor gives fortune_.present, and the table row at index 1 gives "настоящее". The results are the same, but all three now follow from one number.

The remaining edge is checkedId() returning -1 when nothing is checked, which would be a bad index. It cannot happen after setup, because pastButton_->setChecked(true) stays as the last step and the group is exclusive. The group also records the newly checked button before that button emits toggled or clicked, so a handler reading Time() during a switch gets the new value.

The existing tests already compare ShownLayout with the fortune's future layout and read Time, so they cover much of this. A test worth having would go through all three times with ShowTime and check Time, the address of ShownLayout and the status text together. It would also call ShowTime with -3 and 5 to pin the clamping, and look up the buttons by the object names pastTimeButton, presentTimeButton and futureTimeButton to confirm their captions and accessible descriptions.

@@ -36,6 +36,21 @@
 
 // The time bar's height; it does not scale with the table.
 constexpr int kTimeBarHeight = 29;
+
+// What the window calls one time of the fortune.
+struct TimeTexts {
+    const char* buttonName;   // the button's object name, as tests know it
+    const char16_t* caption;  // on the button
+    const char16_t* hint;     // what a screen reader adds to the caption
+    const char16_t* shown;    // within a sentence of the status bar
+};
+
+// In the order of kTimes, which is also that of the buttons and their ids.
+constexpr std::array<TimeTexts, kTimes.size()> kTimeTexts = {{
+    {"pastTimeButton", u"Прошлое", u"Ваше прошлое", u"прошлое"},
+    {"presentTimeButton", u"Настоящее", u"Ваше настоящее", u"настоящее"},
+    {"futureTimeButton", u"Будущее", u"Ваше будущее", u"будущее"},
+}};
 }  // namespace
 
 LayoutWindow::LayoutWindow(LayoutWindowOwner& owner) : owner_(owner) {
@@ -102,23 +117,23 @@
     timeLayout->setSpacing(0);
     timeButtons_ = new QButtonGroup(this);
     timeButtons_->setExclusive(true);
-    const auto makeTimeButton = [this, timeLayout](const char* name, const QString& caption,
-                                                   const QString& hint) {
+    const auto makeTimeButton = [this, timeLayout](int time) {
+        const TimeTexts& texts = kTimeTexts[static_cast<std::size_t>(time)];
         auto* button = new TimeButton(timeBar_);
         // One of three choices, as a screen reader should say, not a check box;
         // before anything about the button reaches a screen reader.
         ExposeAsRadioButton(*button);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setText(caption);
+        button->setObjectName(QString::fromLatin1(texts.buttonName));
+        button->setText(QString::fromUtf16(texts.caption));
         // Hints are not shown in this window; a screen reader still tells them.
-        button->setAccessibleDescription(hint);
+        button->setAccessibleDescription(QString::fromUtf16(texts.hint));
         button->setCheckable(true);
         // Raised, all three, the one shown pressed: flat buttons read as labels.
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The three share the window's width, however wide it grows.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        timeButtons_->addButton(button);
+        timeButtons_->addButton(button, time);
         // Pressed, and in bold: some styles draw a checked button barely darker.
         connect(button, &QToolButton::toggled, button, [button](bool on) {
             QFont font = button->font();
@@ -130,12 +145,9 @@
         connect(button, &QToolButton::clicked, this, &LayoutWindow::ShowChosenTime);
         return button;
     };
-    pastButton_ =
-        makeTimeButton("pastTimeButton", QStringLiteral("Прошлое"), QStringLiteral("Ваше прошлое"));
-    presentButton_ = makeTimeButton("presentTimeButton", QStringLiteral("Настоящее"),
-                                    QStringLiteral("Ваше настоящее"));
-    futureButton_ = makeTimeButton("futureTimeButton", QStringLiteral("Будущее"),
-                                   QStringLiteral("Ваше будущее"));
+    pastButton_ = makeTimeButton(0);
+    presentButton_ = makeTimeButton(1);
+    futureButton_ = makeTimeButton(2);
     pastButton_->setChecked(true);
 }
 
@@ -153,11 +165,7 @@
 }
 
 const Layout& LayoutWindow::ShownLayout() const {
-    if (pastButton_->isChecked())
-        return fortune_.past;
-    if (presentButton_->isChecked())
-        return fortune_.present;
-    return fortune_.future;
+    return fortune_.LayoutFor(kTimes[static_cast<std::size_t>(Time())]);
 }
 
 Layout& LayoutWindow::CurrentLayout() {
@@ -166,13 +174,13 @@
 }
 
 int LayoutWindow::Time() const {
-    if (pastButton_->isChecked())
-        return 0;
-    return presentButton_->isChecked() ? 1 : 2;
+    // One button is always down: the group is exclusive and starts with the past.
+    return timeButtons_->checkedId();
 }
 
 void LayoutWindow::ShowTime(int time) {
-    QToolButton* button = time <= 0 ? pastButton_ : time == 1 ? presentButton_ : futureButton_;
+    const int last = static_cast<int>(kTimes.size()) - 1;
+    QAbstractButton* button = timeButtons_->button(std::clamp(time, 0, last));
     if (button->isChecked())
         return;
     button->setChecked(true);
@@ -206,11 +214,7 @@
 }
 
 QString LayoutWindow::ShownTimeName() const {
-    if (presentButton_->isChecked())
-        return QStringLiteral("настоящее");
-    if (futureButton_->isChecked())
-        return QStringLiteral("будущее");
-    return QStringLiteral("прошлое");
+    return QString::fromUtf16(kTimeTexts[static_cast<std::size_t>(Time())].shown);
 }
 
 void LayoutWindow::DealEnded() {
